The store tests mostly look up single keys after a reopen. A leftover row, a missing row or a value that comes back with the wrong kind can therefore slip through when a store recovers from damage, retries a failed write or survives a killed writer. In those situations the tests should check everything the store holds: keys, numbers and kinds. The listing used for dumps also needs coverage for its order, for values not yet flushed, and for staying the same across a reopen. A change of kind that leaves the number alone should be shown to reach the disk.

The checks I want to strengthen share one habit: they ask the reopened store for a key they already know and compare a single answer. After a damaged file has been replaced, the test reads "coins" and expects 10. After the damaged page, it reads "fresh" as a bool. After the retry, it reads "Coins" and "isFirst". Each of these answers is necessary, but none of them says what else the store contains.

That matters because getBool and getInt are deliberately forgiving. The interface says that a bool read of an int key answers the int's truth, and that an int read of a bool key answers 0 or 1. If "isFirst" comes back as the int 1 instead of a bool, getBool still returns true and the present check passes. A leftover row under another key is equally invisible, since nothing asks for it.

The store already offers the right view. SqliteStore declares listAll, which is documented as every stored key, sorted, with its value and whether it was set as a bool. So I need no new access to the database. I only need a compact way to compare that listing.

I turn the listing into one line of text, for example "coins:int=3, isFirst:bool=1", and into an empty string for an empty store. Comparing Listed vectors directly looks tempting, but Listed declares no operator==, and GoogleTest would print such a struct as bytes. Text gives a readable failure at no extra cost.

Text has a second advantage in the unwritable cases. There the checks run in a child process that reports failures by returning a string, so an EXPECT inside the child would be lost to the parent. The child can compare the same line and return it with the message, and the parent then shows what the store actually listed.

The listing deserves a test of its own as well. I set five keys out of order, including "LEVELSTAR2" before "LEVELSTAR10", and expect "LEVELSTAR10" first, because keys are compared as text and not by the number at their end. Entries is a std::map keyed by std::string, so capitals also come before small letters. One key contains an apostrophe, which would expose a key pasted into an SQL statement instead of bound to it.

That test compares the line before the flush, after it, and again in a second store on the same folder. The documentation of SqliteStore says that sets update the in-memory copy at once, so pending values belong in the listing too. The second store then changes only "coins" from 1250 to 1300, and a third store has to show the other four entries untouched. At the end I compare listAll with entries(), because both are meant for dumps and should not disagree.

The change of kind gets a separate test. Take a bool true that is flushed, followed by setInt with 1 on the same key. The number is the same before and after, so getInt answers 1 and getBool answers true whether or not the second write reaches the file. The new check expects "boolThenInt:int=1" from the reopened store, and a write that updated only the number would give "boolThenInt:bool=1" instead. I cover the opposite direction with a second key, and expect both to be pending before the flush.

For the damaged files I add the whole line "coins:int=10" next to the existing lookup. It holds in every parameter case, because the only key that test ever writes is "coins". In the damaged page test the final lookup uses a temporary store, so I give that store a name and ask it both for "fresh" and for the full line "fresh:bool=1". If even one old row had come along into the new file, the present lookup would still pass and the new comparison would fail.

In the unwritable test I also want a key that does not exist in the saved file. The present lines change only "Coins" from 4321 to 5000, which exercises an update but not an insert. I add "soundOn" with the value false, which is the sharpest choice, since getBool answers false for a key that was never written. A lost "soundOn" would go unnoticed by a lookup, whereas the expected line "Coins:int=5000, isFirst:bool=1, soundOn:bool=0" needs the entry to be there.

I compare that line twice: once in the child after the flush that cannot succeed, and once in the parent after the retry. The first shows that memory keeps the new key together with the old values. The second comes from the file and shows that the retry writes everything. This follows the rule of the store that a later successful flush writes every value it holds, so it asks for nothing new from the program.

The killed writer needs a different form. The present lines check that the stored "last" is at least the reported number, and leave the flush in between to the next round. With 57 reported and 58 stored, "key58" is examined only once another round has run, so the final round never gets that examination. The kinds of the entries are not compared there either.

A flush is committed whole or not at all, so "last" determines the complete contents. For a stored 58 there must be "key0" to "key58" as ints, "even0" to "even58" as bools, and "last" itself, which makes 119 entries. I build that map from the stored number and compare it with entries() as a whole. I do not print the two maps on failure, because hundreds of entries would bury the message, so the round and the stored number are reported instead.

This comparison depends on the next round starting at the stored number plus one, otherwise the keys would have a gap or overlap. That is already what the loop does, so I keep it and let its comment state the dependency. Every existing lookup stays in place, and the store itself does not need to change, since each new expectation rests on its documented rules.

@@ -43,6 +43,18 @@
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Everything the store lists, as one line such as "coins:int=3, isFirst:bool=1" ("" for an empty
+// store). Comparing the whole line also catches a key too many, a key too few and a changed kind,
+// which a look-up of one key does not. Plain text can be reported from a child process, too.
+std::string contents(const SqliteStore& store) {
+  std::string out;
+  for (const auto& listed : store.listAll()) {
+    if (!out.empty()) out += ", ";
+    out += listed.key + (listed.isBool ? ":bool=" : ":int=") + std::to_string(listed.value);
   }
   return out;
 }
@@ -261,6 +273,67 @@
   EXPECT_EQ(store.pendingCount(), 1u);
 }
 
+// The listing feeds dumps, so its order and kinds count as much as its numbers. Keys sort as plain
+// text: "LEVELSTAR10" comes before "LEVELSTAR2", and capitals come before small letters.
+TEST(SqliteStore, TheListingIsSortedAndComesBackWholeAfterAReopen) {
+  TempDir dir;
+  AssetLog log(false);
+  const std::string saved =
+      "LEVELSTAR10:int=3, LEVELSTAR2:int=1, coins:int=1250, isFirst:bool=0, player's best:int=-7";
+  {
+    SqliteStore store(dir.path(), log);
+    EXPECT_EQ(contents(store), "");
+    // Set out of order. The apostrophe would break a statement that had the key pasted into it.
+    store.setInt("player's best", -7);
+    store.setInt("coins", 1250);
+    store.setInt("LEVELSTAR2", 1);
+    store.setBool("isFirst", false);
+    store.setInt("LEVELSTAR10", 3);
+    // Values still waiting for the flush are listed like any other.
+    EXPECT_EQ(contents(store), saved);
+    store.flush();
+    EXPECT_EQ(contents(store), saved);
+  }
+  {
+    SqliteStore store(dir.path(), log);
+    EXPECT_EQ(contents(store), saved);
+    store.setInt("coins", 1300);
+    store.flush();
+  }
+  // Writing one key leaves the other four as they were.
+  SqliteStore reopened(dir.path(), log);
+  EXPECT_EQ(contents(reopened),
+            "LEVELSTAR10:int=3, LEVELSTAR2:int=1, coins:int=1300, isFirst:bool=0, player's best:int=-7");
+  // Both views of the store must agree.
+  EXPECT_EQ(reopened.listAll().size(), reopened.entries().size());
+  for (const auto& listed : reopened.listAll()) {
+    EXPECT_EQ(reopened.entries().at(listed.key), (SqliteStore::Entry{listed.value, listed.isBool}));
+  }
+}
+
+// The number stays 1 and just the kind changes. Both getters answer the same for either kind, so
+// only the listing of a reopened store shows whether the new kind was written.
+TEST(SqliteStore, AChangeOfKindAloneReachesTheFile) {
+  TempDir dir;
+  AssetLog log(false);
+  {
+    SqliteStore store(dir.path(), log);
+    store.setBool("boolThenInt", true);
+    store.setInt("intThenBool", 1);
+    store.flush();
+  }
+  {
+    SqliteStore store(dir.path(), log);
+    EXPECT_EQ(contents(store), "boolThenInt:bool=1, intThenBool:int=1");
+    store.setInt("boolThenInt", 1);
+    store.setBool("intThenBool", true);
+    EXPECT_EQ(store.pendingCount(), 2u);
+    store.flush();
+  }
+  SqliteStore reopened(dir.path(), log);
+  EXPECT_EQ(contents(reopened), "boolThenInt:int=1, intThenBool:bool=1");
+}
+
 struct DamagedFile {
   const char* what;
   const char* suffix;  // of the damaged file: "" the store itself, "-wal" its log
@@ -315,6 +388,8 @@
   AssetLog second(false);
   SqliteStore store(dir.path(), second);
   EXPECT_EQ(store.getInt("coins"), 10);
+  // "coins" is the one key this test ever writes, so nothing else may have come from the damage.
+  EXPECT_EQ(contents(store), "coins:int=10");
   EXPECT_TRUE(second.lines().empty());
 }
 
@@ -359,7 +434,10 @@
   store.flush();
   // A second store reads the folder while the first is still open, so the value must come from the
   // flushed file.
-  EXPECT_TRUE(SqliteStore(dir.path(), log).getBool("fresh"));
+  SqliteStore second(dir.path(), log);
+  EXPECT_TRUE(second.getBool("fresh"));
+  // None of the old rows may have come along into the new file.
+  EXPECT_EQ(contents(second), "fresh:bool=1");
 }
 
 // Both functions run in the same child process, `restrict` before the store opens and `lift` while
@@ -392,12 +470,17 @@
     AssetLog log(false);
     SqliteStore store(dir.path(), log);
     if (store.getInt("Coins") != 4321 || !store.getBool("isFirst")) return "the saved values were not read";
+    if (contents(store) != "Coins:int=4321, isFirst:bool=1") return "read instead of the saved values: " + contents(store);
     if (!log.contains(AssetLog::Level::Error, "cannot write")) return "no reason logged";
     store.setInt("Coins", 5000);
+    // A key the file does not have yet. An unknown key reads as false as well, so only the listing
+    // tells whether this one is kept.
+    store.setBool("soundOn", false);
     // This flush cannot succeed: 5000 has to stay readable and pending, with no exception and no
     // fallback to 4321.
     store.flush();
     if (store.getInt("Coins") != 5000 || !store.retriesWrites()) return "the change was not kept for a retry";
+    if (contents(store) != "Coins:int=5000, isFirst:bool=1, soundOn:bool=0") return "kept for a retry: " + contents(store);
     if (!movedAside(dir).empty()) return "a readable store was moved aside";
     c.lift(dir.path());
     // No new set comes before this flush, so it must write the 5000 left over from the failed one.
@@ -412,6 +495,8 @@
   SqliteStore reopened(dir.path(), log);
   EXPECT_EQ(reopened.getInt("Coins"), 5000);
   EXPECT_TRUE(reopened.getBool("isFirst"));
+  // The retry wrote the changed value and the new key, and kept the value that nobody touched.
+  EXPECT_EQ(contents(reopened), "Coins:int=5000, isFirst:bool=1, soundOn:bool=0");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -491,10 +576,21 @@
       ASSERT_EQ(store.getBool("even" + std::to_string(i)), i % 2 == 0);
     }
     // The kill may land after a commit and before its report.
-    EXPECT_GE(store.getInt("last"), reported);
-    // Continues from the stored number, not the reported one. With 57 reported and 58 stored, the
-    // next round starts at 59 and also checks "key58", which proves that one flush stores its
-    // three values together.
-    next = store.getInt("last") + 1;
-  }
-}
+    const int last = store.getInt("last");
+    EXPECT_GE(last, reported);
+    // One flush stores its three values together or not at all, so "last" decides the whole
+    // contents. With 57 reported and 58 stored, "key58" and "even58" must be there too, and
+    // nothing of 59 may be.
+    SqliteStore::Entries expected;
+    expected["last"] = SqliteStore::Entry{last, false};
+    for (int i = 0; i <= last; ++i) {
+      expected["key" + std::to_string(i)] = SqliteStore::Entry{i, false};
+      expected["even" + std::to_string(i)] = SqliteStore::Entry{i % 2 == 0 ? 1 : 0, true};
+    }
+    // Compared as a bool, because printing two maps of this size would bury the message.
+    EXPECT_TRUE(store.entries() == expected) << "round " << round << ", last " << last;
+    // Continues from the stored number, not the reported one, so the keys of all rounds together
+    // run from 0 to "last" without a gap, as the comparison above expects.
+    next = last + 1;
+  }
+}
